Stopping bootpad from outside and continuing it leaves the terminal in a poor state. Nothing in the terminal code responds to SIGTSTP or SIGCONT, so the shell can inherit bracketed paste and the program's cursor shape, and a window resized in the meantime goes unnoticed.

On SIGTSTP the shell should get its terminal back as it does when the program ends. On continuing, after SIGSTOP too, the modes should be set again and the screen redrawn at the current size. The stop may wait until the program next waits for a key. Stop or continue signals found ignored or already handled must stay that way.

The signal setup in `start` deals with one signal, SIGWINCH. It installs `onSizeChange`, blocks the signal and removes it from `waitMask`, so that it arrives during the `ppoll` in `waitKey`. SIGTSTP and SIGCONT get no such treatment. With SIGTSTP still at its default, ncurses installs a handler of its own, which ends curses mode, stops the process and refreshes the screen afterwards.

That handler cannot know what this code sends behind the back of curses. `finish` shows what that is: `resetStyle` goes out when `shownStyle` is above 0, and `pasteOff` goes out unless the terminal has hung up. Neither happens on a stop. The shell therefore gets a terminal with bracketed paste still on and perhaps a changed cursor shape. A shell that manages bracketed paste itself probably switches it off before it resumes the job, and then the program runs on without it.

SIGSTOP is harsher, because no handler can run before it. The shell writes over the cells and may change the terminal modes, and after SIGCONT nothing here knows that any of this has happened. The only remedy is to act on SIGCONT and assume that everything on the terminal is wrong.

The window size is a quieter problem. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is normally not in it. A resize made while the shell has the terminal therefore never reaches `onSizeChange`, so continuing has to count as a possible size change.

I could leave SIGTSTP to curses and repair the paste mode on SIGCONT alone. That would fix the program after it continues but still hand the shell a wrong terminal in between. Doing the work inside a signal handler is no better, since `putp`, `endwin` and `fflush` are not safe there. The existing arrangement for SIGWINCH is the right pattern: the handler sets a flag, the signal is held off outside the wait, and ordinary code acts on the flag.

So `takeSignals` replaces the setup in `start` and covers the two job control signals as well. It takes each of them only if its disposition is SIG_DFL, which is the condition ncurses itself uses for SIGTSTP. A SIGTSTP that the parent set to be ignored stays ignored and is not blocked, and a handler from elsewhere in the program keeps working. It still has to be checked whether any other part of the program installs one of these handlers after `start`, because `finish` would then reset it.

The flags are looked at in two places in `waitKey`. Today, when SIGWINCH interrupts the wait, `ppoll` returns -1 with `errno` equal to EINTR, and `waitKey` returns 0 so that the caller can look. With the new code a SIGTSTP takes the same path, but `followJobSignals` runs before the return and the result is still 0, because another signal may have arrived too. Terminal output can change `errno`, so I copy it first. The check at the top of the loop catches a flag set in the short moment between installing a handler and blocking its signal.

The terminal part of `finish` becomes `giveBackTerminal`, so that stopping and ending leave the same state. Take a `shownStyle` of 4 and a terminal with a `resetStyle`. Under the present lines a SIGTSTP leaves both the style and the paste mode alone. Under the new ones `resetStyle` and `pasteOff` are sent, curses mode ends, the output is flushed, and only then does the process stop. `shownStyle` becomes -1, so the next visible cursor has its style sent afresh.

For the stop itself I restore SIG_DFL, raise SIGTSTP and unblock the held signals, and the process stops at that point. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. An orphaned process group would also stop with no shell to continue it, whereas the system discards a default SIGTSTP there. In that case `stopProgram` simply returns, and `followJobSignals` sets `wasContinued` itself, so the terminal is retaken either way.

`retakeTerminal` calls `reset_prog_mode` explicitly. After `endwin` the next `doupdate` would restore the modes anyway, but after a SIGSTOP there was no `endwin`. It then forgets the shadow, asks curses for a full repaint, sets `sizeChanged` and calls `present`. If the window was 100x40 before the stop and is 90x30 afterwards, the present lines have no reason to ask for the size again. The new ones read 90x30 from the kernel and draw for that. A window that has become too small gets the usual one-line message, because `present` already covers that case.

After a SIGSTOP `shownStyle` still holds the style last sent, and I send that style again instead of clearing the variable. If I cleared it while the cursor is hidden, `finish` would later see no style to reset and would leave the program's cursor shape behind. The keypad mode and `pasteOn` follow once the screen is back.

I do not record the shell modes again on continuing. If the program is continued in the background, the terminal may at that moment be in the modes of the shell's line editor, and `finish` would later restore those. A background continue is otherwise harmless: setting the modes normally raises SIGTTOU, which stops the job until it is brought to the foreground. Its next SIGCONT is held until the following wait and causes one more full redraw.

`finish` and the failure path of `start` both need to let the signals go. `releaseSignals` restores SIG_DFL before unblocking, so a SIGTSTP still pending at the end stops the process normally, with the terminal already given back. When `newterm` fails, the present lines return with SIGWINCH still blocked, and sharing the helper clears that too. One cost remains: a SIGTSTP sent during long work now waits for the next wait for input. I accept that, because stopping in the middle of drawing is what makes the cleanup unsafe.

A test needs a pseudo-terminal and a parent that waits for the child to be reported as stopped before it sends SIGCONT. It should check that the paste-off sequence arrives before the stop and that the paste-on sequence and a complete screen arrive after it. Further cases should send SIGSTOP, change the window size during the stop, and start with SIGTSTP ignored, where the signal must have no effect. A last one should confirm that keys are still read correctly after continuing.

@@ -2,7 +2,9 @@
 // keeps unchanged cells from being handed to curses at all; curses then
 // sends only the changes, with its line and character insert and delete
 // optimisations.  Glyphs are CP437 in Unicode, or line drawing and ASCII
-// where the locale is not UTF-8.
+// where the locale is not UTF-8.  On a SIGTSTP the shell gets its terminal
+// back before the program stops; on continuing the terminal is taken again
+// and drawn whole.
 #define NCURSES_WIDECHAR 1
 #include "platform/host/terminal_io.h"
 
@@ -45,6 +47,9 @@
 int screenRows, screenColumns;  // the terminal's size now
 bool holding;               // smaller than the cell screen: keys are held
 sigset_t waitMask;          // the signal mask while waiting for input
+sigset_t heldSignals;       // the signals held off at all other times
+volatile sig_atomic_t stopAsked;     // a SIGTSTP came, still to be obeyed
+volatile sig_atomic_t wasContinued;  // a SIGCONT came: retake the terminal
 int wakePipe[2] = {-1, -1}; // a byte in it ends the wait for input
 
 // How long an Esc waits for the rest of an Alt key or a sequence, and how
@@ -153,6 +158,66 @@
     sizeChanged = 1;
 }
 
+void onStop(int)
+{
+    stopAsked = 1;
+}
+
+void onContinue(int)
+{
+    wasContinued = 1;
+}
+
+// The job control signals.  Each is taken only where it is found at its
+// default: one ignored, or handled elsewhere, is left as it is.
+struct JobSignal {
+    int number;
+    void (*handler)(int);
+    bool taken;
+};
+JobSignal jobSignals[] = {{SIGTSTP, onStop, false}, {SIGCONT, onContinue, false}};
+
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Handlers of our own, set before curses starts: curses then leaves the
+// signals to us.  They are held off except while waiting for input, so that
+// one coming just before the wait still wakes it and is followed at once.
+void takeSignals()
+{
+    sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+    sigemptyset(&heldSignals);
+    setHandler(SIGWINCH, onSizeChange);
+    sigaddset(&heldSignals, SIGWINCH);
+    sigdelset(&waitMask, SIGWINCH);
+    for (JobSignal &job : jobSignals) {
+        struct sigaction found;
+        job.taken = sigaction(job.number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+        if (!job.taken) continue;
+        setHandler(job.number, job.handler);
+        sigaddset(&heldSignals, job.number);
+        sigdelset(&waitMask, job.number);
+    }
+    sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
+}
+
+// The job control signals go back to their defaults first: a stop still
+// pending then stops the program in the ordinary way.
+void releaseSignals()
+{
+    for (JobSignal &job : jobSignals) {
+        if (job.taken) setHandler(job.number, SIG_DFL);
+        job.taken = false;
+    }
+    sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);
+}
+
 const char *capability(const char *name)
 {
     char *s = tigetstr(name);
@@ -189,6 +254,31 @@
     clearok(curscr, TRUE);
 }
 
+// Leaves the terminal as the shell expects it: the cursor's usual look, no
+// bracketed paste, the shell's modes and screen.
+void giveBackTerminal(bool hungUp)
+{
+    if (resetStyle && shownStyle > 0) putp(resetStyle);
+    shownStyle = -1;
+    if (!hungUp) putp(pasteOff);
+    curs_set(1);
+    keypad(stdscr, FALSE);
+    endwin();
+    fflush(stdout);
+}
+
+// Stops the program by the default action of SIGTSTP, so that the shell sees
+// the stop it asked for.  Returns once continued, or at once where the
+// system refuses the stop (no shell is left to continue the program).
+void stopProgram()
+{
+    setHandler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &heldSignals, nullptr);  // stops here
+    sigprocmask(SIG_BLOCK, &heldSignals, nullptr);
+    setHandler(SIGTSTP, onStop);
+}
+
 void showTooSmall()
 {
     char line[120];
@@ -247,22 +337,10 @@
     const char *codeset = nl_langinfo(CODESET);
     unicode = codeset && strcmp(codeset, "UTF-8") == 0;
     set_escdelay(ESCAPE_DELAY_MS);
-    // A SIGWINCH handler of our own before curses starts: curses then
-    // leaves the signal to us, and input never goes through curses.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = onSizeChange;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
-    // Held off except while waiting for input, so that a resize coming
-    // just before the wait still wakes it and the screen follows at once.
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &resize, &waitMask);
-    sigdelset(&waitMask, SIGWINCH);
+    takeSignals();
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
     if (!newterm(nullptr, stdout, stdin)) {
+        releaseSignals();
         message = "bootpad: the terminal cannot be set up";
         return false;
     }
@@ -336,6 +414,36 @@
     showCursor();
 }
 
+// After a stop: whatever had the terminal meanwhile may have changed its
+// modes, its contents and its size, so all of them are set again.
+static void retakeTerminal()
+{
+    reset_prog_mode();  // a SIGSTOP gave no chance to leave them by endwin
+    forgetShadow();
+    clearok(curscr, TRUE);
+    // Only the foreground job is told of a new size: ask for it.
+    sizeChanged = 1;
+    present();
+    keypad(stdscr, TRUE);
+    if (shownStyle > 0) putp(tiparm(setStyle, shownStyle));
+    putp(pasteOn);
+    fflush(stdout);
+}
+
+// Obeys a SIGTSTP, and follows a SIGCONT whatever the stop before it was.
+static void followJobSignals()
+{
+    if (stopAsked) {
+        stopAsked = 0;
+        giveBackTerminal(false);
+        stopProgram();
+        wasContinued = 1;  // also where the stop was refused
+    }
+    if (!wasContinued) return;
+    wasContinued = 0;
+    retakeTerminal();
+}
+
 // A parsed event as the program's key: true with one to give.  While the
 // screen cannot be seen only Alt-Q gets through.
 static bool deliver(const keyparse::Event &e, uint16_t &key)
@@ -355,6 +463,7 @@
     if (!isStarted) return -1;
     bool pauseOver = false;
     for (;;) {
+        followJobSignals();
         followSize();
         keyparse::Event e = parser.next(pauseOver);
         pauseOver = false;
@@ -369,7 +478,11 @@
         struct pollfd &input = fds[0];
         struct timespec wait = {timeout / 1000, (long)(timeout % 1000) * 1000000L};
         int n = ppoll(fds, wakePipe[0] < 0 ? 1 : 2, timeout < 0 ? nullptr : &wait, &waitMask);
-        if (n < 0) return errno == EINTR ? 0 : -1;  // a signal: the caller looks
+        if (n < 0) {
+            int failure = errno;
+            followJobSignals();
+            return failure == EINTR ? 0 : -1;  // a signal: the caller looks
+        }
         if (n == 0) {
             pauseOver = true;
             continue;
@@ -418,16 +531,8 @@
         int flags = fcntl(STDOUT_FILENO, F_GETFL);
         if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     }
-    if (resetStyle && shownStyle > 0) putp(resetStyle);
-    if (!hungUp) putp(pasteOff);
-    curs_set(1);
-    keypad(stdscr, FALSE);
-    endwin();
-    fflush(stdout);
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    sigprocmask(SIG_UNBLOCK, &resize, nullptr);
+    giveBackTerminal(hungUp);
+    releaseSignals();
 }
 
 }  // namespace termscreen
